Several memory tests can pass, or take the whole test program down, when Memory misbehaves in the way they are meant to catch. A started or sent-back ticket that keeps its old start time goes unnoticed, as does a change that resets the rework count. Writers facing an invalid tasks file are mostly held only to the error type, and an exception in a race thread ends the process. Please make these tests report such faults, and also cover the last usable ticket number and ids that differ only in spelling. Memory itself must not change.

The clearest fault is in the loop that applies each ticket change and compares the stored text. It decides whether a change restarted the ticket by looking at the result: if `t.started_at` differs from the seeded 3, the time bounds are checked, otherwise they are skipped. After that, "@S" in the expected text is replaced by whatever `t.started_at` holds. The expectation is therefore built from the value under test.

Take `c::Start{"web"}` and suppose `update_task` forgets to stamp the start time. The ticket comes back with `started_at` equal to 3, so the condition is false and neither bound is checked. "@S" then becomes 3, the file also holds 3, and the case passes. `c::SendBack{}` has the same hole. These are the two changes whose purpose includes restarting the clock, and that is the one thing the loop cannot see failing.

There is a second problem in the same condition. If a change cleared the start time, the comparison with 3 would be true for an empty optional, and the next line would dereference it. That is undefined behaviour inside the test, where a plain failure is wanted.

The expected text already says which changes restart a ticket, because only those carry "@S". So I let the presence of "@S" decide. When it is there, the start time must exist, must not be earlier than `from` and must not be later than `updated_at`, and only then is it substituted. With the forgotten stamp, 3 is compared with a current clock reading in milliseconds and the case fails. When "@S" is absent, the expected text holds its own start time, and the text comparison catches an unwanted change as it does now.

I considered a separate flag in `Case` that says whether the change restarts the ticket. It would repeat what the expected text states, and the two could drift apart. Reading the marker keeps one source for the expectation.

The seed in `before` has a related blind spot, and its own comment admits it: every optional field except "reworks" is set. A `Start` or `Report` that reset the count to 0 would store exactly what is expected today, since a zero count is left out of the file. `SendBack` could also assign 1 instead of adding one. I seed a count of 2, expect 2 after every change but `SendBack`, and expect 3 after that one. The key stands between "files" and "report", which is the order in which `Task` declares its members and writes them.

Raising the seed would lose the step from an absent count to 1, so that step needs its own small test. It starts from a ticket without extra keys and sends it back three times, expecting 1, 2 and 3 both in the returned ticket and in the list read back. An implementation that always stores 1 fails on the second round.

The invalid-file loop is weak in another way. It wants `create_task`, `save_tasks` and `update_task` to refuse, but `EXPECT_THROW` looks only at the type `Error`. An `update_task` that started from the lenient `tasks()` would see an empty list and throw "tâche inconnue : T-1", which is an `Error` as well. The test would pass although the update never noticed that the file was unreadable.

Comparing the message separates the two. For each text, all three writers must now give the path of the file followed by " invalide", which is what `Memory` documents for a list that does not read. In the example above, "tâche inconnue : T-1" no longer matches. The block after the loop makes this comparison for `save_tasks` alone, on a ticket with a count of -1. It becomes redundant provided the same text is among those the loop goes through, which I have to confirm before folding it in.

The test for the largest number has the same ambiguity: an `Error` about an invalid file would satisfy it too. I first require the seeded list to read as one ticket, so that the refusal can only concern what follows reading. I keep the compact seed as it is, because a needless rewrite of the file would change its layout and show up in the byte comparison.

That test also says nothing about where the limit lies. If creation refused one number too early, at 4294967294, it would still pass. So I add a second project whose highest ticket is T-4294967294. The next ticket must be T-4294967295, the one after that must be refused, and two tickets must remain.

`at_once` fails in the opposite direction. It calls `f(i)` directly in a `std::thread`, and an exception that leaves a thread function calls `std::terminate`. If `update_task` throws in a race, the test program ends there, and the tests still to run give no result. `display_of` from the test support already turns an exception into its message chain, so each thread stores its outcome in its own element of a vector. After the joins, each outcome must be "no error". Checking only after the joins keeps the assertions on the test's own thread and leaves the simultaneous release untouched.

`ChangesOnlyTheExactId` tries only "t-3" against a stored T-3. A lookup that compared ticket numbers would pass, because a lower-case prefix gives no number. "T-03" and "T-+3" do have the number 3, so they expose such a lookup, and "T-3 " with a trailing space exposes one that trims. Each must give the unknown-ticket message with the id as passed, and the file must stay byte for byte the same.

The tests should accept the current `Memory`, since its header documents each behaviour I now expect: exact ids, one more rework per send-back, and the path in the error for an unreadable file. I have to run the suite to confirm that. It is also worth trying the new start-time check once against an `update_task` that leaves out the stamp, since letting that through is the fault it is there to end.

@@ -22,6 +22,7 @@
 #include "support/temp.hpp"
 
 using namespace pelko;
+using pelko::test::display_of;
 using pelko::test::error_of;
 using pelko::test::read_text;
 using pelko::test::ScopedEnv;
@@ -202,22 +203,16 @@
     // Otherwise a caller that reads, appends and saves would replace the user's tickets with
     // almost nothing.
     EXPECT_TRUE(p.memory.tasks().empty()) << text;
-    EXPECT_THROW(p.memory.create_task("a", "b", "c"), Error) << text;
+    // The message is compared and not only the type: an update that started from the empty list
+    // would throw an Error as well, "tâche inconnue : T-1". The error has to name the full path of
+    // the file.
+    const std::string invalid = p.file().string() + " invalide";
+    EXPECT_EQ(error_of([&] { p.memory.create_task("a", "b", "c"); }), invalid) << text;
     // Even a save that needs nothing from the old list checks the existing file first and refuses.
-    EXPECT_THROW(p.memory.save_tasks({}), Error) << text;
-    EXPECT_THROW(p.memory.update_task("T-1", task_change::Report{"r"}), Error) << text;
+    EXPECT_EQ(error_of([&] { p.memory.save_tasks({}); }), invalid) << text;
+    EXPECT_EQ(error_of([&] { p.memory.update_task("T-1", task_change::Report{"r"}); }), invalid)
+        << text;
     EXPECT_EQ(read_text(p.file()), text);
-  }
-
-  Project p;
-  p.store("[" + ticket("T-1", R"(,"reworks":-1)") + "]");
-  try {
-    p.memory.save_tasks({});
-    FAIL() << "saved over an unreadable file";
-  } catch (const Error& e) {
-    // EXPECT_THROW cannot inspect the message, hence the explicit catch: the error has to name the
-    // full path of the file.
-    EXPECT_EQ(e.message(), p.file().string() + " invalide");
   }
 }
 
@@ -225,10 +220,19 @@
   Project p;
   std::string text = "[" + ticket("T-4294967295") + "]";
   p.store(text);
+  // The list has to read, or the Error below could be the one about an invalid file.
+  ASSERT_EQ(p.memory.tasks().size(), 1u);
   // Adding 1 to 4294967295 in 32 bits would wrap to 0 and hand out "T-0", so creation fails and
   // the list stays as it was.
   EXPECT_THROW(p.memory.create_task("a", "b", "c"), Error);
   EXPECT_EQ(read_text(p.file()), text);
+
+  // The largest number itself is still given out, once.
+  Project last;
+  last.store("[" + ticket("T-4294967294") + "]");
+  EXPECT_EQ(last.memory.create_task("a", "b", "c").id, "T-4294967295");
+  EXPECT_THROW(last.memory.create_task("a", "b", "c"), Error);
+  EXPECT_EQ(last.memory.tasks().size(), 2u);
 }
 
 TEST(Memory, BriefingGathersDecisionsReportsAndOpenTickets) {
@@ -286,22 +290,27 @@
 
 namespace {
 
-// Runs `f(i)` on `n` threads released at the same moment.
+// Runs `f(i)` on `n` threads released at the same moment, and fails the test for each call that
+// throws.
 template <class F>
 void at_once(int n, F f) {
   std::latch start(n);
+  // One element per thread, sized beforehand, so filling it needs no lock.
+  std::vector<std::string> outcomes(n);
   std::vector<std::thread> threads;
-  // `i` is captured by value because the loop changes it while threads run. The latch and `f` are
-  // captured by reference, which holds because the joins below finish before either goes out of
-  // scope.
+  // `i` is captured by value because the loop changes it while threads run. The latch, `f` and the
+  // outcomes are captured by reference, which holds because the joins below finish before any of
+  // them goes out of scope.
   for (int i = 0; i < n; ++i)
     threads.emplace_back([&, i] {
       // No thread gets past this until all `n` have arrived; without it the first could finish
       // before the last was started, and the calls might never overlap.
       start.arrive_and_wait();
-      f(i);
+      // An exception that left the thread would end the whole test program, so its text is kept.
+      outcomes[i] = display_of([&] { f(i); });
     });
   for (auto& t : threads) t.join();
+  for (int i = 0; i < n; ++i) EXPECT_EQ(outcomes[i], "no error") << "thread " << i;
 }
 
 std::string replace_all(std::string s, std::string_view from, const std::string& to) {
@@ -315,11 +324,11 @@
 }  // namespace
 
 TEST(Memory, EveryTicketChangeAsStored) {
-  // Every optional field except "reworks" is set, so a change that wrongly clears or keeps one
-  // shows up in the stored text.
+  // Every optional field is set and "reworks" is neither 0 nor 1, so a change that wrongly clears,
+  // resets or keeps one shows up in the stored text.
   const std::string before =
       R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-      R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":2,"estimateMinutes":30,)"
+      R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":2,"estimateMinutes":30,)"
       R"("startedAt":3,"reviewer":"qa","review":"ok"})";
   namespace c = task_change;
   struct Case {
@@ -330,50 +339,50 @@
   };
   // Start replaces the assignee, status and start time but keeps the report and the earlier
   // review. SendBack drops report, reviewer and review, restarts the clock and raises "reworks"
-  // from an absent 0 to 1. StartReview clears the old review, while Review with an empty text
+  // from 2 to 3. StartReview clears the old review, while Review with an empty text
   // stores an empty one. TurnRecorded merges file names without duplicates: "a" with "b", "a",
   // "c", "b" gives a, b, c.
   const Case cases[] = {
       {"start", c::Start{"web"},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"web","status":"inProgress","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":@S,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":@S,"reviewer":"qa","review":"ok"})"},
       {"estimate", c::Estimate{45},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":45,)"
-       R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":45,"startedAt":3,"reviewer":"qa","review":"ok"})"},
       {"no estimate", c::Estimate{std::nullopt},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
        R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
       {"cancel", c::SetStatus{TaskStatus::Cancelled},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"cancelled","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa","review":"ok"})"},
       {"fail", c::SetStatus{TaskStatus::Failed},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"failed","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa","review":"ok"})"},
       {"send back", c::SendBack{},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"inProgress","branch":"x",)"
-       R"("files":["a"],"reworks":1,"createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
+       R"("files":["a"],"reworks":3,"createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
        R"("startedAt":@S})"},
       {"report", c::Report{"r1"},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a"],"report":"r1","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a"],"reworks":2,"report":"r1","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa","review":"ok"})"},
       {"review", c::Review{""},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa","review":""})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa","review":""})"},
       {"start review", c::StartReview{"qa-2"},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a"],"report":"r0","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa-2"})"},
+       R"("files":["a"],"reworks":2,"report":"r0","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa-2"})"},
       {"turn recorded", c::TurnRecorded{"r2", {"b", "a", "c", "b"}},
        R"({"id":"T-1","title":"t","brief":"b","assignee":"dev","status":"review","branch":"x",)"
-       R"("files":["a","b","c"],"report":"r2","createdAt":1,"updatedAt":@U,"estimateMinutes":30,)"
-       R"("startedAt":3,"reviewer":"qa","review":"ok"})"},
+       R"("files":["a","b","c"],"reworks":2,"report":"r2","createdAt":1,"updatedAt":@U,)"
+       R"("estimateMinutes":30,"startedAt":3,"reviewer":"qa","review":"ok"})"},
   };
   for (const auto& k : cases) {
     Project p;
@@ -386,14 +395,16 @@
     std::uint64_t to = now_ms();
     EXPECT_GE(t.updated_at, from) << k.name;
     EXPECT_LE(t.updated_at, to) << k.name;
-    // 3 is the seeded start time; another value means the change restarted the ticket, and the new
-    // time must then fall within this call.
-    if (t.started_at != 3u) {
+    std::string after = replace_all(k.after, "@U", std::to_string(t.updated_at));
+    // @S marks the changes that restart the ticket, and the new time must then fall within this
+    // call. The mark decides, not the returned value: a change that forgot the new time would
+    // return the seeded 3, and substituting that would hide the mistake.
+    if (after.find("@S") != std::string::npos) {
+      ASSERT_TRUE(t.started_at.has_value()) << k.name;
       EXPECT_GE(*t.started_at, from) << k.name;
       EXPECT_LE(*t.started_at, t.updated_at) << k.name;
+      after = replace_all(after, "@S", std::to_string(*t.started_at));
     }
-    std::string after = replace_all(k.after, "@U", std::to_string(t.updated_at));
-    after = replace_all(after, "@S", std::to_string(t.started_at.value_or(0)));
     // Parsing keeps the keys in written order, so the comparison with the file checks their order
     // as well as their values.
     OrderedJson want = OrderedJson::parse("[" + after + "," + ticket("T-2") + "]");
@@ -403,14 +414,27 @@
   }
 }
 
+TEST(Memory, EachSendBackAddsOneRework) {
+  Project p;
+  // The seed has no "reworks" key, so the count starts from 0.
+  p.store("[" + ticket("T-1") + "]");
+  for (std::uint32_t n = 1; n <= 3; ++n) {
+    EXPECT_EQ(p.memory.update_task("T-1", task_change::SendBack{}).reworks, n);
+    EXPECT_EQ(p.memory.tasks().front().reworks, n);
+  }
+}
+
 TEST(Memory, ChangesOnlyTheExactId) {
   Project p;
   std::string text = "[" + ticket("T-3") + "]";
   p.store(text);
-  // Ids are matched with case, and a failed lookup must not rewrite the file.
-  EXPECT_EQ(error_of([&] { p.memory.update_task("t-3", task_change::Report{"r"}); }),
-            "tâche inconnue : t-3");
-  EXPECT_EQ(read_text(p.file()), text);
+  // Ids are matched as text and with case: "T-03" and "T-+3" carry the number 3 as well, but they
+  // are not the id of this ticket. A failed lookup must not rewrite the file.
+  for (const char* id : {"t-3", "T-03", "T-+3", "T-3 "}) {
+    EXPECT_EQ(error_of([&] { p.memory.update_task(id, task_change::Report{"r"}); }),
+              std::string("tâche inconnue : ") + id);
+    EXPECT_EQ(read_text(p.file()), text) << id;
+  }
   Project empty;
   EXPECT_EQ(error_of([&] { empty.memory.update_task("T-1", task_change::SendBack{}); }),
             "tâche inconnue : T-1");
